The first window switch of an exam is meant to warn the student, because the second one submits. If another blocking dialog is open at that moment, the switch is counted but the warning is skipped for good, so the next switch submits the exam without the student ever having been told. A switch made behind another dialog should be announced at once as counted, with the consequence of the next one. The usual warning should then follow as soon as that dialog is gone and the attempt is still running. It must never stack on another dialog, and the second switch must still submit.

The gap is in handleWindowBlur. Below the limit it flushes the pending autosaves, and then it calls showWindowSwitchWarning only if host_.blockingDialogOpen() is false. When the flag is true, it simply returns. By then windowSwitchCount_ has already been incremented, so the switch has its full effect on the attempt, but the student hears nothing about it.

The limit makes this serious. The comment above the function describes a limit of 2: the first switch goes from 0 to 1 and warns, and the second goes from 1 to 2 and submits. There is only one chance to warn. If it falls while another dialog is open, it is lost, because the next switch takes the submitting path.

Here is an example under the present lines. The student has a confirmation dialog open and switches to another program. The count goes from 0 to 1, the autosaves are flushed, blockingDialogOpen() returns true, and the function returns. The student comes back, cancels the dialog and continues. On the next switch the count goes from 1 to 2, submitOnly() becomes true and submitForWindowSwitchLimit runs. The first message about window switching is then the one that announces the submission.

Not opening the warning on top of another dialog is right, and I keep that. What is wrong is that "not now" is treated as "never". The warning should be held back and opened once the other dialog has closed. Until then, a notice can tell the student that the switch was counted and that the next one submits. The notice matters because a second switch may come while the first dialog is still open, and in that case the held warning never gets its turn.

The difficulty is knowing when the other dialog has closed. LockdownHost answers whether a blocking dialog is open, but it does not announce a change, and its interface is not something I want to widen for this. Looking for the active modal widget and connecting to its finished signal would tie the lock-down to how the screen builds its dialogs. It would also break when one dialog directly follows another, as the missed time-expired dialog can. Asking the host again from a timer relies only on what it already promises.

An interval of 200 milliseconds is short enough that the warning appears to follow the closing dialog directly, and three boolean questions at that rate cost nothing noticeable. The timer also runs from the event loop, so it should not get in between the screen clearing its flag and opening a follow-up dialog in the same turn. That last point depends on the screen's own code, which probably does both steps together.

The timer must not outlive the lock-down, because its callback uses this and host_. A child of screen_ would live slightly too long, since the screen's child objects are deleted after its members. shortcuts_ is a QObject that SessionLockdown owns through a unique_ptr, so a timer parented to it is destroyed with it. The destructor therefore needs no extra call, only a comment saying why.

Closing the other dialog is not enough of a condition by itself. If that dialog was a submit confirmation and the student accepted it, a submission is now running and a warning about switching windows would be out of place. The held warning therefore also requires countsWindowSwitches(), which is false while a submission runs or after it has finished, and also when the time has run out.

It requires leavingAllowed() to be false as well. A session that could not be opened still counts switches, yet it may be left, and the exit confirmation is offered in exactly that situation. Nothing I know of says that this confirmation sets the blocking flag. Waiting while leaving is allowed keeps the warning from opening over it.

When these conditions fail I let the warning wait instead of discarding it. If a submission fails, or answer entry opens again after the time had run out, the count is still 1 and the next switch still submits, so the student is still owed the warning. The price is a timer that keeps asking after a finished submission until the screen is gone, which I accept.

The second switch has to end the wait. On the submitting path the code already closes an open warning because it has nothing left to say, and the same holds for one that is still held back. It is dropped there, before submission is requested. Dropping stops the timer and deletes it later, because the same helper is also called from within the timer's own timeout just before the warning opens.

With the new lines, the example runs differently. The first switch still goes from 0 to 1 and flushes, but a notice now says that the switch was counted and that the next one submits. After the student cancels the confirmation, a timeout finds the three conditions met, drops the timer and opens the ordinary warning. If a second switch comes before that, the count reaches 2, the held warning is dropped and submission is requested as before.

When no dialog is open at the first switch, showWindowSwitchWarning is still called directly, with no timer and no extra notice. The held warning goes through the same function, so it sets the blocking flag before it first suspends and no other held warning can open over it. The comments on the file, on handleWindowBlur, on the destructor and on showWindowSwitchWarning need to mention the wait.

A test with a fake host should set the blocking flag, send a blur, and check that the count is 1, that the notice is showing and that no warning exists. Clearing the flag and letting the event loop run should then bring up exactly one warning. Further cases are a second blur while the flag is set, which must request submission and leave no warning to appear later, and a flag cleared while countsWindowSwitches() is false, which must show nothing until it is true again. Destroying the lock-down during the wait should be covered too.

@@ -1,7 +1,8 @@
 /*
  * Reacts to focus losses, close requests and exit attempts during an exam, asking the host screen
  * whether each one counts or is allowed. A counted focus loss goes from onWindowBlur to
- * handleWindowBlur, which either warns or submits. Close requests and refused exits meet in
+ * handleWindowBlur, which either warns or submits; a warning that finds another dialog open is
+ * held back until that dialog has closed. Close requests and refused exits meet in
  * handleBlockedExit. The window manager must be told to stop preventing close before the
  * application can exit, so handleExitApp lifts the restrictions first.
  */
@@ -14,6 +15,11 @@
 #include "platform/plugin_registry.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace veltra {
 
@@ -21,6 +27,43 @@
 // May be null, so callers look it up at each use and check it.
 platform::WindowManager *windowManager() {
     return platform::PluginRegistry::instance().windowManagerPtr().get();
+}
+
+// How often a held warning asks whether it may open now.
+constexpr std::chrono::milliseconds kHeldWarningInterval{200};
+
+// Names the timer of a held warning among its owner's children.
+QString heldWarningName() { return QStringLiteral("heldWindowSwitchWarning"); }
+
+// No other dialog is open, window switches count, and the student has to stay. The last condition
+// keeps the warning off the exit confirmation, which is offered only while leaving is allowed.
+bool heldWarningMayOpen(const LockdownHost &host) {
+    return !host.blockingDialogOpen() && host.countsWindowSwitches() && !host.leavingAllowed();
+}
+
+// Does nothing when no warning is held. The timer is deleted later, not here, because this also
+// runs inside its own timeout.
+void dropHeldWarning(QObject *owner) {
+    const auto timers = owner->findChildren<QTimer *>(heldWarningName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls open once, as soon as a held warning may open. The host tells whether a dialog is open but
+// not when it closes, so a timer keeps asking. Destroying the owner ends the wait; the host must
+// live as long as the owner.
+void holdWarning(QObject *owner, const LockdownHost &host, std::function<void()> open) {
+    dropHeldWarning(owner);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(heldWarningName());
+    QObject::connect(timer, &QTimer::timeout, timer, [owner, &host, open = std::move(open)] {
+        if (!heldWarningMayOpen(host)) return;
+        dropHeldWarning(owner);
+        open();
+    });
+    timer->start(kHeldWarningInterval);
 }
 }  // namespace
 
@@ -30,7 +73,8 @@
 
 SessionLockdown::~SessionLockdown() {
     removeWindowRestrictions();
-    // The warning belongs to this screen, not to the one the student returns to.
+    // The warning belongs to this screen, not to the one the student returns to. One that is still
+    // held back needs no call here: its timer is a child of shortcuts_ and is destroyed with it.
     if (warning_) warning_->done(QDialog::Rejected);
 }
 
@@ -58,7 +102,8 @@
 
 // The limit is tested twice because the increment can reach it. With a limit of 2, the first
 // switch goes 0 to 1 and warns; the second goes 1 to 2, skips the warning and submits. Later
-// switches leave the count at 2 and ask for submission again.
+// switches leave the count at 2 and ask for submission again. If another dialog is open at the
+// first switch, a notice announces the switch and the warning follows once that dialog has closed.
 void SessionLockdown::handleWindowBlur() {
     if (!submitOnly()) {
         ++windowSwitchCount_;
@@ -66,14 +111,26 @@
     }
     if (!submitOnly()) {
         host_.flushPendingAutosaves();
-        if (!host_.blockingDialogOpen()) showWindowSwitchWarning();
+        if (host_.blockingDialogOpen()) {
+            // The next switch may come before the other dialog closes, so the student is told now.
+            if (host_.isShown())
+                platform::Notices::show(&screen_,
+                                        QStringLiteral("Window switch counted. The next one submits the exam."),
+                                        std::chrono::seconds(4));
+            holdWarning(shortcuts_.get(), host_, [this] { showWindowSwitchWarning(); });
+        } else {
+            showWindowSwitchWarning();
+        }
         return;
     }
-    // Its promise was kept: the next switch submits, so the warning has nothing left to say.
+    // Its promise was kept: the next switch submits, so the warning has nothing left to say,
+    // whether it is open or still held back.
+    dropHeldWarning(shortcuts_.get());
     if (warning_) warning_->done(QDialog::Rejected);
     submitForWindowSwitchLimit();
 }
 
+// Called only while no other blocking dialog is open; until then handleWindowBlur holds it back.
 // The blocking flag is set before the first suspension, so another blur cannot stack a second
 // warning. Only an accepted warning pulls the window back to the front; a rejected one leaves the
 // focus where it is.
